The device tests spell out the same two checks wherever a call that returns a handle or a byte count must be refused: a result of -1, then AccessDenied as the last error. The create, write and close sequence for the printer names is also written out twice, and there the results of write and close are ignored. Please state the refusal rule and the print sequence once each. A failed check should still point at the call concerned and show what came back, and a failed write or close on those printer names should be reported directly.

A refusal in these tests has two halves. The call returns -1, and dos::lastError() then gives dos::AccessDenied. The present lines write both halves out after create, read, createWhole and open, so the rule stands in five places. Each pair depends on lastError() being read straight after the call it belongs to. A new case that forgets the second line, or puts another dos call between the two, would weaken the check without any sign of it.

The printer test has a second repetition. It creates C:\DATA\PRN.TXT, asserts the handle, writes "!" and closes, then does the same for lpt1: with "?". In both sequences the results of dos::write and dos::close are dropped, although the lines just before them check a write of 6 bytes on LPT1 and the close of that handle. A failed write on PRN.TXT would therefore show only later, as a difference in printed, which does not say which call went wrong.

For the refusal I want a function, refused, that takes the result and returns a testing::AssertionResult. The other obvious form is a void helper with the two EXPECT_EQ lines inside, but googletest would then report the helper's line for every failure, and the caller would need a trace to be found. With EXPECT_TRUE(refused(...)) the reported line is the one with the call, and the existing << path still works. The argument is evaluated before the body runs, so lastError() is read after the call, as it must be.

The parameter is std::int64_t because dos::read returns that type, while create, open and createWhole return int, which widens without loss. The function compares with exactly -1 and exactly dos::AccessDenied, so it is as strict as the pair it replaces. It is not meant for calls that return bool, since false converts to 0 and would not count as a refusal. The comment should speak of a handle or a byte count for that reason.

Suppose create("LPT1") wrongly returned handle 3 and left error 0. The present lines give two separate failures, one for 3 against -1 and one for 0 against 5. The new check gives one failure that holds both values, "returned 3, error 0", followed by the text from dos::errorText. If the call returned -1 with error 2, today only the second line fails. The new message shows -1 and 2 together, so it is clear at once that the call was refused for the wrong reason.

For the print sequence I want a small function, printThrough, that takes the path and the text. It keeps the ASSERT_GE on the handle, but a fatal failure inside a function ends only that function. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test still stops when no handle is obtained. A loop over pairs of path and text would avoid that wrapper, but two named calls read more easily, and the remark about the colon can stay beside the call it explains.

The function also checks that write returns the length of the text and that close succeeds. For "!" the expected count is 1. If write returned -1 there, the present lines would go on, and the comparison of printed would fail with the exclamation mark missing. The new lines report -1 against 1 at the write itself. The length is cast to std::int64_t so that the comparison does not mix signed and unsigned values. Both checks should hold with the program as it stands, because dos.h documents write as returning the bytes written, the test port accepts everything, and the LPT1 handle already passes the same two checks.

The order of the dos calls does not change: LPT1 is closed first, then PRN.TXT is written, then lpt1:. The expected text in printed, the escape sequence followed by "!?", therefore stays right, and so does the comment about three handles writing in turn. No separate test is needed for the two functions, since the device cases exercise them directly.

@@ -27,6 +27,25 @@
                 return true;
             },
             [] { return true; }};
+}
+
+// Whether a call that gives a handle or a byte count was refused: its result is -1 and the error it
+// left is AccessDenied. Pass the call itself, so that no other call can change the error in between.
+testing::AssertionResult refused(std::int64_t result) {
+    const int error = dos::lastError();
+    if (result == -1 && error == dos::AccessDenied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", error " << error << " (" << dos::errorText(error) << ")";
+}
+
+// Sends a text through a handle of its own. A path that gives no handle is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void printThrough(const char* path, const std::string& text) {
+    const int handle = dos::create(path);
+    ASSERT_GE(handle, 0) << path;
+    EXPECT_EQ(dos::write(handle, text), static_cast<std::int64_t>(text.size())) << path;
+    EXPECT_TRUE(dos::close(handle)) << path;
 }
 
 // Data is the one entry a test starts with, so a hostEntries() result of 1 means that no device
@@ -86,8 +105,7 @@
 
 TEST_F(Devices, ThePrinterPortIsRefusedUntilOneIsInstalled) {
     for (const char* path : {"LPT1", "PRN", "C:\\DATA\\lpt1.txt"}) {
-        EXPECT_EQ(dos::create(path), -1) << path;
-        EXPECT_EQ(dos::lastError(), dos::AccessDenied) << path;
+        EXPECT_TRUE(refused(dos::create(path))) << path;
     }
     dos::setPrinterPort(testPort());
     int handle = dos::open("LPT1", dos::Access::Write);
@@ -96,18 +114,11 @@
     // letters: 6 bytes.
     EXPECT_EQ(dos::write(handle, std::string("\x1B@item")), 6);
     char buffer[4];
-    EXPECT_EQ(dos::read(handle, buffer), -1);
-    EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+    EXPECT_TRUE(refused(dos::read(handle, buffer)));
     EXPECT_TRUE(dos::close(handle));
-    handle = dos::create("C:\\DATA\\PRN.TXT");
-    ASSERT_GE(handle, 0);
-    dos::write(handle, std::string("!"));
-    dos::close(handle);
+    ASSERT_NO_FATAL_FAILURE(printThrough("C:\\DATA\\PRN.TXT", "!"));
     // The port's name as programs spell it, with its colon.
-    handle = dos::create("lpt1:");
-    ASSERT_GE(handle, 0);
-    dos::write(handle, std::string("?"));
-    dos::close(handle);
+    ASSERT_NO_FATAL_FAILURE(printThrough("lpt1:", "?"));
     // Three handles wrote in turn, 6 bytes, then one, then one; opening and closing add nothing of
     // their own.
     EXPECT_EQ(printed, "\x1B@item!?");
@@ -119,8 +130,7 @@
     for (const char* path : {"LPT1", "prn.txt", "lpt1:", "C:\\DATA\\NUL.TXT", "nul", "CON"}) {
         // Even NUL is refused here, though create accepts it, and the printer names fail with a
         // port installed.
-        EXPECT_EQ(dos::createWhole(path, std::string_view("bytes")), -1) << path;
-        EXPECT_EQ(dos::lastError(), dos::AccessDenied) << path;
+        EXPECT_TRUE(refused(dos::createWhole(path, std::string_view("bytes")))) << path;
     }
     EXPECT_EQ(portOpens, 3);
     // NULL has one letter more than the device name, so this is an ordinary file and the second
@@ -133,10 +143,8 @@
 TEST_F(Devices, ConAuxAndComPortsAreRefusedAndNoDeviceNameBecomesAHostEntry) {
     for (const char* name : {"CON", "AUX", "COM1", "COM2", "COM3", "com4.log"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(dos::create(name), -1);
-        EXPECT_EQ(dos::lastError(), dos::AccessDenied);
-        EXPECT_EQ(dos::open(name, dos::Access::Read), -1);
-        EXPECT_EQ(dos::lastError(), dos::AccessDenied);
+        EXPECT_TRUE(refused(dos::create(name)));
+        EXPECT_TRUE(refused(dos::open(name, dos::Access::Read)));
     }
     for (const char* name : {"NUL", "PRN", "CON", "C:\\DATA\\AUX.TXT"}) {
         SCOPED_TRACE(name);
